Make nine-grid splitting safe for insets that do not fit. When one inset is larger than the source or destination rectangle it applies to, or is negative, the callback gets pieces that reach outside that rectangle. The renderer is then asked to sample beyond the picture part, or to paint beyond the destination. An empty source or destination can still yield border pieces too.

Each piece should stay inside `src` and `dest`, and an empty `src` or `dest` should yield no pieces. Insets that already fit must give exactly the pieces they give today.

`ForEachNineGridPiece` takes both sets of insets on trust. `sc` and `dc` are plain references to `source_insets` and `dest_insets`, and `sm` and `dm` come from adding or subtracting those values on the sides of `src` and `dest`. Nothing compares an inset with the width or height it is taken from. The filter in `emit` drops empty pieces and pieces outside `paint_rect`, but it does not ask whether a piece lies inside `src` or `dest`.

The case is easy to reach on the source side. `src` arrives already cut to the picture, while the insets are corner sizes in picture pixels, so a small picture can end up with a `src` narrower than one of its corners. On the destination side, a control that shrinks below its corner size probably does the same. Both the Cairo and the GDI+ render contexts go through this function, so a fix here serves both, and they need not each decide what to do with a stray rectangle.

Take `src` {0, 0, 10, 10} with source insets {12, 3, 3, 3}, and `dest` {0, 0, 100, 40} with the same destination insets. Today `sm.left` is 12, so the top-left corner is taken from {0, 0, 12, 3}, two columns past the right side of `src`. With the left inset limited to the width of 10, the corner comes from {0, 0, 10, 3} and still goes to {0, 0, 12, 3}. The middle is empty both before and after, because `sm.right` is 7.

The destination has the same fault. If `dest` is {0, 0, 8, 40} and its left inset is 12, the top-left corner lands on {0, 0, 12, 3}, four pixels past the right side. With the inset limited to 8 it lands on {0, 0, 8, 3}. A negative inset fails in the other direction: a left source inset of -2 on a `src` starting at 0 puts `sm.left` at -2, so the middle begins outside the picture part. Treating that inset as zero puts the middle back at `src.left`.

I want to correct the insets once, before `sm` and `dm` are computed, because every later rectangle is built from those values. Intersecting each piece with `src` and `dest` inside `emit` would be the other obvious place. However, cutting only one side of a pair there changes its scale, and cutting both means working out a proportional cut for each piece. Refusing to draw at all when an inset is too large would leave a control blank where a slightly squeezed corner is acceptable.

Limiting an inset to the range from zero to the extent needs an extent that is not negative, since `std::clamp` is undefined when its lower bound exceeds its upper one. A rectangle whose right side is left of its left side has a negative `Width()`. So an empty `src` or `dest` has to return first. That also settles the zero-width destination, where a left inset of 12 today still produces a corner 12 pixels wide.

I deliberately limit each inset on its own and leave the sum of opposite insets alone. With a width of 10 and insets of 6 and 6, both corners fit and merely overlap, and the middle comes out empty. Scaling the pair down to share the width would change pictures that draw today without leaving their rectangles. The comments should say that this overlap is expected. Insets that fit pass through the limit unchanged, so `sm`, `dm` and the order of the pieces stay as they are for them.

Tests should pin the two oversized examples above with their exact rectangles, a negative inset on each side, and an empty `src` and an empty `dest` that each give no calls. They should also include an ordinary grid whose full list of pieces is compared, and the 6 and 6 overlap, so that nobody later turns the limit into a rescale by accident.

@@ -2,25 +2,49 @@
  * Splits a nine-grid draw into pairs of source and destination rectangles and hands each pair to a
  * callback. The middle goes first, stretched whole or cut into tiles the size of the source
  * middle. The eight border pieces follow, each only when its source inset is positive.
+ *
+ * Insets that do not fit their rectangle are cut to it first, so no piece reads outside the source
+ * or lands outside the destination. An empty source or destination gives no pieces.
  */
 #include "ui/render/nine_grid.h"
 
 #include <algorithm>
 
 namespace ui {
+namespace {
+
+// Cuts each inset to what `rect` can hold: no less than zero, no more than the whole width or
+// height. Insets that fit come back unchanged. Opposite insets are cut separately, so together
+// they may still exceed `rect`. `rect` must not be empty, or the limits could be out of order.
+UiRect FitInsets(const UiRect& insets, const UiRect& rect) {
+  const int w = rect.Width(), h = rect.Height();
+  return {
+      std::clamp(insets.left, 0, w),
+      std::clamp(insets.top, 0, h),
+      std::clamp(insets.right, 0, w),
+      std::clamp(insets.bottom, 0, h),
+  };
+}
+
+}  // namespace
 
 void ForEachNineGridPiece(const UiRect& paint_rect, const UiRect& src, const UiRect& dest,
                           const UiRect& source_insets, const UiRect& dest_insets, bool xtiled, bool ytiled,
                           const std::function<void(const UiRect& from, const UiRect& to)>& piece) {
-  const UiRect& sc = source_insets;
-  const UiRect& dc = dest_insets;
+  // Without this, the insets of an empty rectangle would still give border pieces beside it.
+  if (src.IsEmpty() || dest.IsEmpty()) return;
+
+  // A picture or control smaller than its corners has insets larger than itself. All pieces are
+  // built from these two, so fitting them here keeps every piece inside src and dest.
+  const UiRect sc = FitInsets(source_insets, src);
+  const UiRect dc = FitInsets(dest_insets, dest);
   auto emit = [&](const UiRect& s, const UiRect& d) {
     // Pieces with an empty source, an empty destination, or a destination outside paint_rect are
     // dropped here, so callers see only pieces worth drawing.
     if (!s.IsEmpty() && !d.IsEmpty() && !d.Intersect(paint_rect).IsEmpty()) piece(s, d);
   };
 
-  // Pass 1: the middle, stretched or tiled.
+  // Pass 1: the middle, stretched or tiled. Opposite insets that meet or cross leave it empty.
   const UiRect sm{src.left + sc.left, src.top + sc.top, src.right - sc.right, src.bottom - sc.bottom};
   const UiRect dm{dest.left + dc.left, dest.top + dc.top, dest.right - dc.right, dest.bottom - dc.bottom};
   // The whole middle is tested once, so a middle that is off screen runs no tiling loop.
@@ -52,7 +76,8 @@
     }
   }
 
-  // Pass 2: corners and edges, top row first.
+  // Pass 2: corners and edges, top row first. Where opposite insets add up to more than the
+  // rectangle, their pieces overlap and the edge between them is empty, so emit drops it.
   if (sc.left > 0 && sc.top > 0) emit({src.left, src.top, sm.left, sm.top}, {dest.left, dest.top, dm.left, dm.top});
   // Edges span the middle: the source edge is as wide as the source middle and lands across the
   // destination middle, so it is stretched to fit.
